BigInt::fromDecimal and BigInt::fromHex report a failed allocation inside OpenSSL as malformed text. When memory runs out while a valid number is being converted, the caller gets std::invalid_argument saying the integer is invalid, although this file promises std::bad_alloc for failed allocations. The wrong exception blames correct input and hides the real cause.

Malformed text should still raise std::invalid_argument with today's messages. Well-formed text that OpenSSL fails to convert should raise std::bad_alloc, and this includes text with too many digits for OpenSSL. Valid text should keep parsing to the same values.

Both fromDecimal and fromHex use a single comparison to decide whether parsing worked: the number of characters that BN_dec2bn or BN_hex2bn reports must equal the size of the text. Any mismatch throws std::invalid_argument. That is right when the parser stops early at a bad character, but the parsers also return 0 when they cannot allocate the number or grow it. The comparison cannot tell these two situations apart, so running out of memory is reported as a syntax error.

This contradicts the comment at the top of the file, which says that failed allocations surface as std::bad_alloc. It also matters to whoever catches the exception. A handler for std::invalid_argument will reasonably conclude that the input is bad and reject it, whereas std::bad_alloc says that the text may be fine and the process is short of memory.

Take the text "12" while OpenSSL's allocation fails. Today BN_dec2bn returns 0, 0 differs from 2, and the caller sees "invalid decimal integer" for a perfectly good integer. With the syntax decided beforehand, "12" passes the check, the parser's 0 can no longer mean bad syntax, and std::bad_alloc is thrown. For "12x" the exception does not change: today the parser returns 2 instead of 3, and afterwards the check finds the x before OpenSSL is called. Both routes end in std::invalid_argument with the same message.

So I separate the two questions. A small helper, isInteger, accepts an optional leading minus sign followed by one or more characters from a given digit set. A second helper, parseInteger, calls the OpenSSL parser on text that has already passed and treats a return value of 0 as a failed conversion. The two public functions differ only in digit set, parser and message, and BN_dec2bn and BN_hex2bn have the same signature, so passing the parser as a function pointer avoids writing the conversion twice.

There are two alternatives that keep the syntax check in OpenSSL. One is to call the parser with a null destination, which makes it only measure the text. I do not want to rely on that for malformed input, because some older releases probably mishandle a null destination on their error path. The other is to read the reason from OpenSSL's error queue, but that ties the code to error codes that vary between versions, and it needs care with stale entries. The grammar is so small that checking it directly is simpler than either.

The check has to accept exactly what is accepted today. Empty text is refused explicitly now, and isInteger refuses it because no digits are present; a lone "-" fails for the same reason once the sign is removed. An embedded null character is not in either digit set, so it is still rejected, as it is today when the C string ends before the size of the text. The hexadecimal set contains both letter cases, because BN_hex2bn takes both. "-0" remains valid syntax, and its conversion is still left to OpenSSL.

One result changes besides plain memory exhaustion. OpenSSL also refuses numbers with an enormous count of digits, and such text currently produces std::invalid_argument. It is well formed, so it now ends in std::bad_alloc. I accept that, since the number cannot be represented and its syntax is not at fault, and I state it in the file comment. Ownership also becomes simpler: the parser never sees text that it would parse only in part, so there is no half-read number to release before throwing.

Tests should pin down that "12x", "-", "" and text with an embedded null character raise std::invalid_argument, and that "-129" and mixed-case hexadecimal still parse. The buffer tests already build their values through both functions, so they exercise the valid path. The allocation case needs OpenSSL's memory hooks, which have to be installed before the library first allocates, so that test probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * object owns its number through a smart pointer: copying duplicates it, and moving leaves the
  * source holding null, fit only for assignment or destruction. OpenSSL stores a sign and a
  * magnitude, so the two's-complement conversions work on an inverted magnitude. Failed allocations
- * surface as std::bad_alloc.
+ * surface as std::bad_alloc, and so does well-formed text that OpenSSL cannot convert; malformed
+ * text is reported as std::invalid_argument.
  */
 #include "crypto/bigint.h"
 
@@ -33,6 +34,25 @@
   BignumPtr bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!bn) throw std::bad_alloc();
   return bn;
+}
+
+// Whether the text is an optional "-" followed by one or more of the given digits and nothing else.
+bool isInteger(std::string_view text, std::string_view digits) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The signature shared by BN_dec2bn and BN_hex2bn.
+using IntegerParser = int (*)(BIGNUM**, const char*);
+
+// Converts text that isInteger has accepted. The parsers return 0 for bad syntax and for failed
+// allocations alike; with the syntax already checked, 0 means that OpenSSL could not hold the
+// number.
+BignumPtr parseInteger(IntegerParser parse, std::string_view text) {
+  std::string copy(text);  // The parsers need a terminating null character.
+  BIGNUM* bn = nullptr;
+  if (parse(&bn, copy.c_str()) == 0) throw std::bad_alloc();
+  return BignumPtr(bn);
 }
 
 // Frees OpenSSL's text on scope exit, even when copying it into a std::string throws.
@@ -89,26 +109,19 @@
 }
 
 BigInt BigInt::fromDecimal(std::string_view text) {
-  std::string copy(text);
-  BIGNUM* bn = nullptr;
-  // The parser stops at the first non-digit and returns the characters used, sign included; "12x"
-  // gives 2 instead of 3 and is rejected.
-  if (copy.empty() || BN_dec2bn(&bn, copy.c_str()) != static_cast<int>(copy.size())) {
-    // A partial parse has already allocated a number; freeing null is harmless.
-    BN_free(bn);
+  // The parser would stop at the first non-digit and accept the "12" of "12x", so the whole text is
+  // checked first.
+  if (!isInteger(text, "0123456789")) {
     throw std::invalid_argument("invalid decimal integer");
   }
-  return BigInt(BignumPtr(bn));
+  return BigInt(parseInteger(BN_dec2bn, text));
 }
 
 BigInt BigInt::fromHex(std::string_view text) {
-  std::string copy(text);
-  BIGNUM* bn = nullptr;
-  if (copy.empty() || BN_hex2bn(&bn, copy.c_str()) != static_cast<int>(copy.size())) {
-    BN_free(bn);
+  if (!isInteger(text, "0123456789abcdefABCDEF")) {
     throw std::invalid_argument("invalid hexadecimal integer");
   }
-  return BigInt(BignumPtr(bn));
+  return BigInt(parseInteger(BN_hex2bn, text));
 }
 
 Bytes BigInt::toUnsignedBytes() const {
